The test guards for spawned processes depend on reading "/proc", and they break their promise when that read fails, for example while the test program is out of file descriptors. OrphanGuard takes the failure for "no children left" and returns at once. RuntimeGuard throws from its destructor, which ends the whole test program with the runtimes still running. A failed read must not count as an empty process table or throw out of a guard's teardown. Both guards should keep trying for a bounded time, so that leftover processes are still stopped once "/proc" is readable again. Direct callers of ChildrenRunning and QuitAll should still get an exception.

Both guards exist for the bad ending of a test: something failed, and child processes may still be running. That is also when the test program is most likely to be in poor shape itself, with leaked descriptors for instance. Each guard finds its children by walking "/proc", and opening that directory needs a free descriptor. So I want to know what each guard does when the walk fails, and neither answer is good today.

In Children, the directory_iterator is constructed with an std::error_code, but nothing looks at that code afterwards. If "/proc" cannot be opened, the loop body never runs and the function returns an empty vector. The reap lambda in ~OrphanGuard passes that vector on, and both loops there read an empty vector as "every child has ended". A failure to look and a clean process table therefore give the same answer.

ChildrenRunning has the opposite problem. It constructs the iterator without an error code, so a failed open throws fs::filesystem_error. That suits a test body, where an exception fails the test. However, ~RuntimeGuard reaches the same walk through QuitAll and SpawnedRuntimes, and a destructor is implicitly noexcept. The exception becomes std::terminate, and the SIGKILL loop on the next line is never reached.

There is a further weak spot in both walks. The range-based for advances the iterator with operator++, which throws on a read error even when the constructor was given an error code. Children can therefore throw halfway through, inside the destructor of OrphanGuard. Using increment with an error code closes that path, so I want one shared walk, ListedProcesses, that reports through its std::error_code parameter both when the open fails and when a later step fails.

Collecting the process ids before examining them also helps when descriptors are scarce. Today the iterator keeps "/proc" open while ParentOf reads each stat file, so two descriptors are needed at once. Suppose exactly one is free. The iterator takes it, and ReadFile then probably yields empty text because it cannot open the stat file. The extraction in ParentOf fails, parent stays 0, and a real child is skipped. When the walk finishes first, its descriptor is released and the stat file can use it.

For OrphanGuard, the question "is any child left?" does not need "/proc" at all. waitpid with -1 and WNOHANG returns 0 while children exist that have not ended, and a negative value when there are none. The present lambda already makes that call and discards this distinction. ReapEnded keeps the last return value and answers true only for 0. The kernel then decides when the guard is finished, and "/proc" is needed only to learn which pids to kill.

Take a child with pid 4321 that sleeps for an hour, and a test program with no free descriptor when the guard goes. Under the present lines Children returns an empty vector, the grace loop stops on its first check, round 0 sees an empty vector and returns, and 4321 lives on. Under the new lines ReapEnded returns true, so the grace period runs its course. The kill loop then starts, and each round whose look comes back empty sleeps 20 milliseconds. If a descriptor is free by the fourth round, 4321 is found, killed and reaped.

That pause matters. The kill loop has 100 rounds, and without a sleep they could all be used up almost instantly on looks that fail for the same reason. With it, the rounds span about two seconds when every look fails. The loop stays bounded: if "/proc" remains unreadable throughout, the guard gives up and the child survives. I accept that, because a guard that hangs a test run would be worse.

RuntimeGuard cannot rely on waitpid in the same way, because it must touch only children that run program_, and those have to be found through "/proc". Its destructor therefore uses FindRuntimes, which repeats a failed look up to 100 times at 20 millisecond intervals and leaves error set if the last look failed too. The destructor returns early only when the runtimes have ended and error is clear. Otherwise it looks again and sends SIGKILL to what it finds.

With "/proc" unreadable at first, ~RuntimeGuard today terminates the program on its first statement. Afterwards, if the directory becomes readable at the third look, the runtimes get their SIGTERM and the usual wait. If it only recovers during the second series of looks, they are killed without a quit request. That is harsh, but it matches the guard's purpose, which is that no runtime outlives the test.

I considered a try block around the body of ~RuntimeGuard instead. It would prevent the termination, but it would also skip the killing, so the runtimes would still be left behind. Making ChildrenRunning return an empty vector on failure would be worse, since it would spread the mistake OrphanGuard makes today to every test that calls it. I keep its exception of type fs::filesystem_error, still carrying the error code and still naming "/proc" as the path. Only its message text differs.

The guards need nothing but pids, so they no longer go through SpawnedRuntimes. That function also reads and opens each command line, which takes another descriptor per runtime and is of no use for sending a signal. QuitAll now sends SIGTERM to the pids from ChildrenRunning directly and waits with WaitForProcessEnd as before. It still returns true only when each wait succeeds, which is what the window tests check, and it still throws when the process list cannot be read. A caller may notice that it no longer waits for a command line to appear before signalling.

Children keeps its signature and still returns an empty vector when "/proc" cannot be opened. The one difference for a direct caller is that a read error partway now gives the children met so far instead of an exception. Its comment should say that such an answer can be incomplete, because the next reader could otherwise repeat the mistake of treating an empty vector as proof.

A test can provoke this without special rights by lowering the soft RLIMIT_NOFILE so that no new descriptor can be opened. For OrphanGuard, it should start a sleeping child, use a short grace, restore the limit from a second thread shortly after that grace, and then check that the child is gone. For RuntimeGuard, the same arrangement should show that the program survives the destructor and that the runtime has ended. A third case should pin down that ChildrenRunning still throws while the limit is low.

@@ -35,17 +35,66 @@
   return parent;
 }
 
+// The processes "/proc" lists. When the look fails, at its start or on the way, `error` says
+// so and the answer holds those met until then. The folder is closed again on return, so that
+// its descriptor is free for reading the entries.
+std::vector<pid_t> ListedProcesses(std::error_code& error) {
+  std::vector<pid_t> found;
+  fs::directory_iterator entry("/proc", error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// As ChildrenRunning, but a failed look is told in `error`: a guard's destructor must not throw.
+std::vector<pid_t> FindRunning(pid_t parent, const fs::path& program, std::error_code& error) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : ListedProcesses(error)) {
+    const fs::path entry = fs::path("/proc") / std::to_string(pid);
+    std::error_code unread;
+    if (fs::read_symlink(entry / "exe", unread) != program || ParentOf(entry) != parent) continue;
+    found.push_back(pid);
+  }
+  return found;
+}
+
+// The children of this process that run `program`. A failed look is made again every 20
+// milliseconds, a bounded number of times; `error` stays set when the last one failed too.
+std::vector<pid_t> FindRuntimes(const fs::path& program, std::error_code& error) {
+  std::vector<pid_t> found = FindRunning(::getpid(), program, error);
+  for (int look = 0; error && look < 100; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = FindRunning(::getpid(), program, error);
+  }
+  return found;
+}
+
+// One quit request each, then a wait; true when each has ended.
+bool Quit(const std::vector<pid_t>& runtimes) {
+  for (const pid_t pid : runtimes) ::kill(pid, SIGTERM);
+  return std::all_of(runtimes.begin(), runtimes.end(), [](pid_t pid) { return WaitForProcessEnd(pid); });
+}
+
+// Reaps the children that have ended; true while others are left. This is the kernel's own
+// answer, which holds even when "/proc" cannot be read.
+bool ReapEnded() {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return ended == 0;
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildrenRunning(pid_t parent, const fs::path& program) {
-  std::vector<pid_t> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code error;
-    if (fs::read_symlink(entry.path() / "exe", error) != program || ParentOf(entry.path()) != parent) continue;
-    found.push_back(static_cast<pid_t>(std::stol(name)));
-  }
+  std::error_code error;
+  std::vector<pid_t> found = FindRunning(parent, program, error);
+  if (error) throw fs::filesystem_error("cannot list the processes", "/proc", error);
   return found;
 }
 
@@ -104,10 +153,9 @@
   std::vector<pid_t> found;
   const pid_t self = ::getpid();
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ParentOf(entry.path()) == self) found.push_back(static_cast<pid_t>(std::stol(name)));
+  // A failed look leaves the answer short, so an empty one does not prove that no child is left.
+  for (const pid_t pid : ListedProcesses(error)) {
+    if (ParentOf(fs::path("/proc") / std::to_string(pid)) == self) found.push_back(pid);
   }
   return found;
 }
@@ -116,20 +164,17 @@
     : grace_(grace), adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
 
 OrphanGuard::~OrphanGuard() {
-  const auto reap = [] {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    return Children();
-  };
   // A bounded look for the children's own ends.
   const auto deadline = std::chrono::steady_clock::now() + grace_;
-  while (!reap().empty() && std::chrono::steady_clock::now() < deadline) {
+  while (ReapEnded() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Then the rest; each killed child may leave children of its own, which come here in turn.
   for (int round = 0; round < 100; ++round) {
-    const std::vector<pid_t> children = reap();
-    if (children.empty()) return;
+    if (!ReapEnded()) return;
+    const std::vector<pid_t> children = Children();
+    // Some are left, so an empty answer is a failed look: let a moment pass before the next.
+    if (children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (pid_t child : children) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
@@ -138,15 +183,14 @@
 }
 
 RuntimeGuard::~RuntimeGuard() {
-  if (QuitAll()) return;
-  for (const Runtime& runtime : SpawnedRuntimes(program_)) ::kill(runtime.pid, SIGKILL);
+  // Not QuitAll: it throws when "/proc" cannot be read, which here would end the test program
+  // with the runtimes still running.
+  std::error_code error;
+  const std::vector<pid_t> running = FindRuntimes(program_, error);
+  if (Quit(running) && !error) return;
+  for (const pid_t pid : FindRuntimes(program_, error)) ::kill(pid, SIGKILL);
 }
 
-bool RuntimeGuard::QuitAll() const {
-  const std::vector<Runtime> running = SpawnedRuntimes(program_);
-  for (const Runtime& runtime : running) ::kill(runtime.pid, SIGTERM);
-  return std::all_of(running.begin(), running.end(),
-                     [](const Runtime& runtime) { return WaitForProcessEnd(runtime.pid); });
-}
+bool RuntimeGuard::QuitAll() const { return Quit(ChildrenRunning(::getpid(), program_)); }
 
 }  // namespace veltor_test
